The test that stops an import between files ends its stopping rounds as soon as an import reports success. A replacing import still rewrites content files after its index is in place, so stops in that later phase go largely untested, although the test claims to cover a crash after any number of files. An import that fails for an unrelated reason also makes the test run without end instead of failing. The test should cover stops at every file in both modes, check what the database holds afterwards, and fail promptly on an unrelated failure.

The test AStopBetweenFilesLeavesEveryRowOpen runs an import again and again with a growing stopAt. The beforeReplacing callback returns placed++ < stopAt, so the first stopAt files may be put in place and the next one is refused. The loop over stopAt has no bound of its own, and its only regular exit is the break after if (r.ok()). The comment at that break says that a successful import means no call was refused. The whole design rests on that sentence, and I think it is wrong for one of the two modes.

When extending, the sentence holds. The header of the importer says that the content files are renamed first and the index last, so a refusal at any of them leaves the import unfinished. When replacing, the same header describes a further phase: once the new index is in place, the content files are rewritten without the old documents. The callback is documented as being called for each file just before it is put in place, so it is probably asked during that phase too. The present assertions already require that an import which is not ok has indexWritten false and the old titles. A refusal after the index can therefore pass today only if the import reports success.

Take replace with three content files and the index. With stopAt 3 the index is refused, the import fails and the loop goes on. With stopAt 4 the index goes in, and the fifth call, the first rewrite, is probably refused while r.ok() is true. The present loop breaks there, so stops at the second and third rewrite never happen, and neither does an uninterrupted replacing import. If the loop ends on the absence of a refusal instead, stopAt 5 and 6 follow, and stopAt 7 is probably the round in which everything goes through.

The opposite mistake is in the same condition. Suppose the import fails before it asks about any file, for example because it cannot write its temporary files. Then r.ok() is false, indexWritten is false and the index still has the old titles, so both assertions in the else branch pass. With stopAt 0, 1, 2 and so on the outcome is the same, and the test never ends. A regression in the importer would show up as a hanging test run and not as a failure with a message.

Both problems come from reading r.ok() as a statement about the callback. The callback itself knows whether it refused a file, so I let it record that in a flag named refused, and I count in placed only the files it allowed. The loop then goes on while a file was refused and ends in the first round without a refusal. A fixed upper limit for stopAt would also stop the endless case, but it would have to be kept in step with the number of files the importer happens to write, and it would not say why a round failed.

With the flag, the outcomes can be stated exactly. A failed import is acceptable only if a file was refused, and otherwise the assertion stops the test and prints r.failure. A successful import with a refused file is acceptable only when replacing, because extending puts nothing in place after the index. The counts of 4 and 7 records and the comparison with the old titles stay as they are.

The loop could also end too early without anyone noticing. If the importer stopped calling beforeReplacing altogether, the very first round would succeed with stopAt 0, and the test would pass without having stopped anything. In the round without a refusal I therefore expect placed to be at least 4, for the April file, the May file, the undated file and the index. I use a lower bound and not an exact number, because the replacing mode probably asks about more files than that, and how many is the importer's own business.

The extra rounds deserve a check that fits them. While the later rewriting is interrupted, old documents may still stand in the content files, and the row of the replaced document must already open its new version. The body of changed is 新版本, so once the import is ok I look for that body in the text shown for the row with that title. The existing check compares only the title, which the old and the new version share, so it could not tell them apart.

The final replacing round can now say that the rewriting is complete. The three old documents that have no successor must be gone from the April, May and undated files, so I search the bytes of those files for their GBK titles. None of these titles is part of a new one: 五月的示例办法, for instance, does not occur in 五月新增的示例办法. In an interrupted round I make no such demand, because the header allows leftovers there that no index row refers to.

What I rely on without having checked the importer's source is that a refusal at a second or third rewrite is treated like one at the first, meaning that the import succeeds and leaves no temporary file. That is very probably so, since the header gives one rule for the whole phase, and the rows must open at each of these points anyway. The comments that explain the end of the loop have to change as well, because they repeat the mistaken equation of success with no refusal.

@@ -652,10 +652,14 @@
 }
 
 // A crash after any number of files were put in place leaves an index whose
-// every row opens: the old index with old rows, or the new one.
+// every row opens: the old index with old rows, or the new one. With replace
+// this includes the content files rewritten after the index is in place.
 TEST(LawImport, AStopBetweenFilesLeavesEveryRowOpen)
 {
-    // Both modes are tried with stopAt growing from zero until the import gets through.
+    // Old documents without a successor: a replacing import that ran to its end dropped them.
+    const QStringList dropped{u"四月的另一示例办法"_s, u"五月的示例办法"_s, u"无日期的示例文本"_s};
+    // Both modes are tried with stopAt growing from zero until no file is refused. Success alone
+    // does not end the loop, since a replacing import may be stopped after its index is in place.
     for (const bool replace : {false, true}) {
         for (int stopAt = 0;; ++stopAt) {
             SCOPED_TRACE((replace ? "replace, stop at " : "extend, stop at ") +
@@ -673,12 +677,20 @@
 
             changed.validity = u"已被修正"_s;
             changed.body = u"新版本"_s;
-            int placed = 0;
+            int placed = 0; // files allowed into place
+            bool refused = false;
             LawImportOptions options;
             options.replace = replace;
             // The first stopAt calls allow putting a file in place and the next one refuses, which
             // stops the import at that point.
-            options.beforeReplacing = [&](const QString &) { return placed++ < stopAt; };
+            options.beforeReplacing = [&](const QString &) {
+                if (placed < stopAt) {
+                    ++placed;
+                    return true;
+                }
+                refused = true;
+                return false;
+            };
             const LawImportResult r =
                 importLaws(tree.drives(),
                            {src.write(u"new1.txt"_s, changed),
@@ -688,7 +700,12 @@
                            options);
 
             const LawTables now = index(tree);
+            // Only a refused file may fail the import. Any other failure would come back at every
+            // stopAt, so it ends the test here.
+            ASSERT_TRUE(r.ok() || refused) << r.failure.toStdString();
             if (r.ok()) {
+                // Extending puts the index in place last, so it cannot succeed after a refusal.
+                ASSERT_TRUE(replace || !refused);
                 // On success, extending gives seven records: four old ones with one replaced, plus
                 // three new. Replacing leaves the four new ones.
                 ASSERT_EQ(now.count(), replace ? 4 : 7);
@@ -704,14 +721,28 @@
                 // Titles are compared without letter case, the way replacement matches them.
                 EXPECT_EQ(documentTitle(s.text).compare(now.record(i).title(), Qt::CaseInsensitive),
                           0);
+                // Under the new index the replaced document shows its new version, even when old
+                // documents are still left in the content files.
+                if (r.ok() && now.record(i).title() == changed.title)
+                    EXPECT_TRUE(s.text.contains(changed.body));
             }
             // No temporary file stays behind.
             for (const QString &f : tree.snapshot().keys())
                 EXPECT_FALSE(f.endsWith(u".new"_s)) << f.toStdString();
-            // A successful import means no call was refused, so larger stopAt values would repeat
-            // it.
-            if (r.ok())
-                break;
+            if (refused)
+                continue;
+            // The April, May and undated files and the index were each asked about.
+            EXPECT_GE(placed, 4);
+            if (replace) {
+                for (const QString &name :
+                     {contentFileName(2003, 4), contentFileName(2003, 5), contentFileName(0, 0)}) {
+                    const QByteArray bytes = tree.readBytes(ContentFile(name));
+                    for (const QString &title : dropped)
+                        EXPECT_FALSE(bytes.contains(Gbk::encode(title))) << title.toStdString();
+                }
+            }
+            // No call was refused, so larger stopAt values would repeat this import.
+            break;
         }
     }
 }
